The chart redraw benchmark times a full redraw at one record count per DeviceType. That gives one number and says nothing about how the cost grows, so a redraw that is worse than linear in the records looks the same as one with a large fixed cost. For both DeviceTypes, also report the medians of the call alone and of the call with repaint at an eighth, a quarter, half and all of the records, in total and per record. Smoke mode should cover this with its smaller counts. The existing output lines keep their wording and order, and the memory figures must not be disturbed.

Today run() does the whole job in one pass. It sets the logger up for a DeviceType with selection 0xF3, clears the record set, stores all the records with updatePoint(), redraws a number of times and prints the medians and the resident memory. main() calls it for DeviceType 14 and DeviceType 2, each with one record count: 16,200 normally, 1,000 when VRX_BENCH_SMOKE is set.

One count per model is one point on a curve, and a slope cannot be read from it. Suppose the call takes 4.00 ms at 16,200 records. That may be almost all fixed work, such as deleting plots and setting axes, or it may be work that grows with the square of the count. The two cases call for different fixes, and the present output cannot tell them apart.

Comparing a smoke run with a full run does not settle it either. The two are separate processes with 3 and 21 redraws, so their medians do not rest on the same number of samples. I want several counts timed in one process, with the same number of redraws at each, printed so that the trend is visible without a calculator.

I choose an eighth, a quarter, half and all of the records. Each step doubles the one before, which makes growth easy to judge. With 16,200 records the counts are 2,025, 4,050, 8,100 and 16,200; in smoke mode they are 125, 250, 500 and 1,000. All of these divide exactly. The largest count is the one run() already uses, so the record memory is asked for nothing new: series 3 to 6 hold 16,200 records each.

Each row gives the median in milliseconds and the same median divided by the count, in microseconds per record. As a made-up example, 1.00 ms at 8,100 records is 0.123 us per record and 4.00 ms at 16,200 is 0.247 us. The per-record figure doubles along with the count, which points at quadratic work. A linear redraw keeps that figure about level, and a large fixed cost makes it fall as the count rises. Under the present code only the 4.00 ms would be printed.

To do this without a second copy of the measurement, I split the body of run() into its natural steps: beginRecords() sets the logger up and empties the set, storeRecords() stores a range of records, timeRedraws() returns the two lists of times, and curveCount() counts the curves. A copied loop would be shorter to write, but the point where t1 and t2 are taken is the delicate part of this benchmark. If the two copies drifted apart, the growth rows could no longer be compared with the main figures.

storeRecords() takes a first index and an end instead of a count, so the set can grow in place. For 16,200 records the first step stores indices 0 to 2,024, the next 2,025 to 4,049, and so on. Because the sine and cosine use the absolute index i, the set at the last step holds the same values as one filled in a single pass. Clearing and refilling at every step would also work, but it would store the early records four times for no benefit.

run() keeps its output. With a structured binding on the result of timeRedraws(), the names call and withPaint still exist, as do set and curves, so the three printf statements stay exactly as they are. rssBefore is still read after all the records are stored and before the first redraw, which is what the text "before the redraws" promises.

The order in main() matters because of the memory lines. VmHWM is a peak over the whole process, and VmRSS may keep memory that an earlier step used. If the growth rows for DeviceType 14 ran before run() for DeviceType 2, their redraws could show up in the DeviceType 2 figures. I therefore run both existing measurements first and both growth measurements afterwards. The growth part prints no memory figures of its own, since by then the peak is already set by the full redraws.

The growth measurement times the full count again instead of reusing the result of run(). That costs one more set of redraws per model, but all four rows then come from the same sequence in the same process state. The first redraw of the first row also has to replace the curves left from the previous, larger set. That is a single sample out of 21, or out of 3 in smoke mode, and the median keeps it from dominating the row.

There is one limit to how the repaint column should be read. The test signal is a slow wave, so 2,025 records cover a shorter stretch of it than 16,200 do, and the drawn shape differs between rows. The repaint cost per record may therefore vary a little for reasons other than the count. The column for the call alone is probably much less sensitive to that. I print both and do not turn either into a pass or fail verdict, because a threshold on timings would make the smoke run unreliable.

Each row also prints the record count read from the record store and the number of curves on the graph. A check of the output should look for four rows per DeviceType, with 125, 250, 500 and 1,000 records in smoke mode, and for the same curve count in all rows of a model: two for DeviceType 14 and six for DeviceType 2 according to the comment in main(). If updatePoint() ever refused records, the printed count and the division would follow what is really stored. The smoke run now makes 12 more redraws per model on at most 1,000 records, which should stay cheap.

@@ -1,8 +1,10 @@
 // A full redraw of the main graph (updateMonitorCharts) offscreen for a temperature/humidity
 // record set with all four derived quantities: selection 0xF3, 16,200 records, six series, for
 // DeviceType 14 (two curves on the graph) and DeviceType 2 (six curves). Prints the median time
-// of the call alone and of the call with the graph's repaint, and the resident memory.
-// VRX_BENCH_SMOKE=1 redraws 1,000 records 3 times.
+// of the call alone and of the call with the graph's repaint, and the resident memory. Then the
+// same medians at an eighth, a quarter, half and all of the records, in total and per record:
+// how the cost of a redraw grows with the record count.
+// VRX_BENCH_SMOKE=1 takes 1,000 records instead of 16,200 and 3 redraws instead of 21.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +31,8 @@
 
 namespace {
 
-// Fills the record store through the download path and times the redraws.
-void run(int type, int records, int runs, bool smoke) {
-    LoggerLink &link = windowLink();
+// Sets the window's record set up for a DeviceType with selection 0xF3 and empties it.
+void beginRecords(int type) {
     RecordSet &set = windowRecords();
     LoggerInfo &logger = set.logger;
     logger.DeviceType = static_cast<int8_t>(type);
@@ -41,14 +42,27 @@
     logger.StartTimeCode = 450000000;
     logger.LoggedPoints = 1 << 30;
     set.clear();
-    for (int i = 0; i < records; ++i) {
+}
+
+// Stores records first .. end - 1 through the download path.
+void storeRecords(int first, int end) {
+    LoggerLink &link = windowLink();
+    for (int i = first; i < end; ++i) {
         link.RawChannelValues[0] = 220 + static_cast<int>(60 * std::sin(i / 700.0));
         link.RawChannelValues[1] = 550 + static_cast<int>(200 * std::cos(i / 900.0));
         link.updatePoint();
     }
-    const long rssBefore = statusKb("VmRSS");
+}
 
-    std::vector<double> call, withPaint;
+// Milliseconds of each redraw.
+struct RedrawTimes {
+    std::vector<double> call;       // updateMonitorCharts alone
+    std::vector<double> withPaint;  // with the graph's repaint
+};
+
+// Redraws the records stored so far `runs` times.
+RedrawTimes timeRedraws(int runs) {
+    RedrawTimes times;
     for (int r = 0; r < runs; ++r) {
         ProcessSystemEvents();
         const double t0 = nowMs();
@@ -60,9 +74,14 @@
         GetAxisScalingMode(AppState.MainWindow, MAINWINDOW_MAINGRAPH, VAL_LEFT_YAXIS, true, mode,
                            lo, hi);
         const double t2 = nowMs();
-        call.push_back(t1 - t0);
-        withPaint.push_back(t2 - t0);
+        times.call.push_back(t1 - t0);
+        times.withPaint.push_back(t2 - t0);
     }
+    return times;
+}
+
+// Curves the main graph holds.
+int curveCount() {
     std::vector<int> handles;
     GetGraphPlotHandles(AppState.MainWindow, MAINWINDOW_MAINGRAPH, handles);
     int curves = 0;
@@ -71,6 +90,17 @@
         GetGraphPlotInfo(AppState.MainWindow, MAINWINDOW_MAINGRAPH, h, p);
         if (p.kind == VAL_PLOT_CURVE) ++curves;
     }
+    return curves;
+}
+
+// Times the redraws of all the records and prints them with the resident memory.
+void run(int type, int records, int runs, bool smoke) {
+    const RecordSet &set = windowRecords();
+    beginRecords(type);
+    storeRecords(0, records);
+    const long rssBefore = statusKb("VmRSS");
+    const auto [call, withPaint] = timeRedraws(runs);
+    const int curves = curveCount();
     std::printf(
         "bench_charts_redraw: DeviceType %d, selection 0xF3, %d records, %d curves, %d "
         "redraws%s\n",
@@ -80,6 +110,27 @@
                 *std::max_element(withPaint.begin(), withPaint.end()));
     std::printf("  resident memory: %.1f MB before the redraws, %.1f MB after (peak %.1f MB)\n",
                 rssBefore / 1024.0, statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0);
+}
+
+// Times the redraws while the record set doubles up to `records`. The time per record stays
+// about level when a redraw is linear in the record count and rises when it is worse.
+void runGrowth(int type, int records, int runs, bool smoke) {
+    const RecordSet &set = windowRecords();
+    beginRecords(type);
+    std::printf("bench_charts_redraw: DeviceType %d, growth with the records, %d redraws each%s\n",
+                type, runs, smoke ? " (smoke)" : "");
+    for (int part : {8, 4, 2, 1}) {
+        storeRecords(set.RecordStore.RecordCount, records / part);
+        const int count = set.RecordStore.RecordCount;
+        const RedrawTimes times = timeRedraws(runs);
+        const double callMs = median(times.call);
+        const double paintMs = median(times.withPaint);
+        std::printf(
+            "  %5d records, %d curves: updateMonitorCharts median %.2f ms (%.3f us per record); "
+            "with repaint median %.2f ms (%.3f us per record)\n",
+            count, curveCount(), callMs, callMs * 1000.0 / count, paintMs,
+            paintMs * 1000.0 / count);
+    }
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
     // quantities: six curves.
     run(14, records, runs, smoke);
     run(2, records, runs, smoke);
+    // Last, so that these redraws do not count in the memory figures of the runs above.
+    runGrowth(14, records, runs, smoke);
+    runGrowth(2, records, runs, smoke);
     resetWindowState();
     return 0;
 }
